The ammo and health boxes give their warnings through colour alone. A weapon that has run dry and health at or below 25% only turn the figure red, and "0 / 0" can mean either an empty weapon or no weapon at all. Players who do not tell red from off-white miss this. The boxes should say these states in words, including whether an empty weapon still has spare rounds to load. The health box should also show the level as a bar with the 25% point marked. Existing figures, their colours and the "reloading" note stay as they are.

The two HUD boxes both go through `Panel`, which receives a caption, a figure, a colour for the figure and an optional note. The ammo box turns its figure to `kEmpty` when a weapon is held and `hud.loaded` is 0. The health box does the same when `hud.health` is at most 25. The only note that is ever passed is "reloading", and the health box always passes `nullptr`.

So each of the two warnings rests on a change from off-white to red in the figure. The program already treats this as a real concern elsewhere, because one of its player aids outlines enemies in colours that colour-blind players can tell apart. The combat boxes should meet the same standard, and they can do so without a setting, because a short word does not get in anybody's way.

The ammo box has a sharper form of the problem. With `hasWeapon` false the figure is the literal "0 / 0" in `kFigure`. With a weapon that has 0 loaded and 0 spare rounds, the formatted figure is also "0 / 0", this time in `kEmpty`. The text is identical, so colour is the only thing that separates having nothing in hand from having a useless gun in hand.

A dry weapon also covers two situations that ask for different actions. With spare rounds the player should reload, and without them the player should switch weapon or look for ammunition. The numbers do tell these apart, but the player has to read the second figure in the middle of a fight. I therefore use "reload" when `hud.spare` is above 0 and "out of ammo" when it is not, both in the red of the figure. Without a weapon the note is "no weapon" in the quiet caption colour, since that is a fact and not an alarm.

A reload that is already under way has to win over these notes. Today "reloading" appears whenever `hud.reloading` is set, whatever the other fields hold, and I keep that by testing it first. Telling the player to reload while the gun is reloading would be wrong. The figure stays red during a reload from empty, as it does now, because its colour depends only on `hasWeapon` and `loaded`.

For health, a word alone would say that the level is low but not how it relates to the limit. A bar gives a position to read at a glance, and a tick at the 25% point shows how far away the warning is before it starts. The figure is already printed with a percent sign, so 100 is the natural full length. Anything above 100 fills the bar and goes no further, while the figure still prints the real number.

The bar should agree with the figure, so I derive both from the same rounded integer. Today the figure uses `std::ceil` on the health, while the colour test uses the raw float. For a limit that is a whole number the two tests agree: the rounded-up value is at most 25 exactly when the raw value is. Taking `percent` once and comparing it with `kLowHealth` therefore keeps the present red threshold and lets the figure, the note, the bar and the tick follow one number.

Take a window 720 high, where the scale is 1, and health 25.2. At present the box shows "26%" in the normal colour and nothing else. With the new lines it shows the same figure in the same colour, and below it a bar filled to 0.26. In a box at its minimum width of 130 the bar is 110 wide, so the fill reaches 28.6 and ends just past the centre of the tick at 27.5.

With health 25 the present lines show "25%" in red and no further sign. The new lines keep the red "25%", fill the bar to 27.5, which is exactly the centre of the tick, and add the note "low" in red. For ammunition, a weapon with 0 loaded and 30 spare shows a red "0 / 30" today and gains "reload" below it. With 0 and 0 it gains "out of ammo", so it can no longer be confused with the empty-handed "0 / 0".

Very low health needs some care in the bar. At the smallest scale, 0.7, the bar in a box of minimum width is 77 wide, so 1% is 0.77 of a pixel, and a plain filled rectangle that narrow may cover no pixel centre at all. The figure is rounded up on purpose so that a barely living player is not shown at zero, and the bar should keep the same promise. Any level above 0 therefore gets a fill at least one pixel wide, and a level of 0 leaves the bare track with its tick.

The box has to make room for the bar. The height is the sum of the text heights and the padding, and the bottom edge is fixed, so extra content pushes the top edge up. At scale 1 the health box is 18 + 40 + 20 = 78 high today. The bar and its gap take 12 more, which gives 90, and the "low" note brings it to 108. This is how the box already behaves when "reloading" appears, so I keep the rule and extend the comment that states it. The width is measured from the texts, including the note, so a longer note cannot run out of the box.

I considered passing the extra values to `Panel` as more parameters. It already takes eight, and a note colour, a bar level and a tick position would make the two calls hard to read and easy to get wrong. I prefer a small struct, `PanelContent`, that says what a box shows. `AmmoPanel` and `HealthPanel` decide the content from the HUD snapshot, and `Panel` is left with layout and drawing only. `PaintCombatOverlay` then only places the two boxes.

I also considered putting the note beside the caption, so that the box would not change height. That would move the existing "reloading" note and could crowd the caption in the narrowest box, so I leave the note under everything else. Only its colour becomes variable, because `kReloading` is fixed in the drawing line today and an amber "out of ammo" under a red figure would look like a reload.

The signature of `PaintCombatOverlay` is untouched, so the client and the screenshot test call it as before. A test should pin the order of the ammo notes: a reload from empty shows "reloading", a dry weapon shows different notes with and without spare rounds, and no weapon differs from both. For health it should compare 25 with 25.2, check that 0.4 still puts some fill on the track while 0 does not, and check that 150 stays inside the box. Since the content is built inside the file, these checks probably have to look at the drawn image, as the existing gun screenshot test does. That test should be checked in case it samples pixels near the top edge of the health box.

@@ -3,7 +3,8 @@
  * calls. The window height gives one scale, which sizes every gap, stroke and panel. The aiming
  * marks are drawn first and depend only on the aiming flag, while the ammo and health panels also
  * need an armed player and no level HUD. It must be called inside an ImGui frame, since it draws
- * to the background list with the current font.
+ * to the background list with the current font. A panel also puts into words each warning that it
+ * colours, so that none rests on colour alone.
  */
 #include "app/client/combat_overlay.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,12 @@
 constexpr ImU32 kFigure = IM_COL32(255, 248, 230, 255);
 constexpr ImU32 kEmpty = IM_COL32(235, 80, 60, 255);
 constexpr ImU32 kReloading = IM_COL32(255, 200, 90, 255);
+constexpr ImU32 kBarTrack = IM_COL32(95, 86, 76, 255);
+constexpr ImU32 kBarTick = IM_COL32(12, 10, 9, 255);
+
+// Percentages: the health that fills the bar, and the highest one that counts as low.
+constexpr int kFullHealth = 100;
+constexpr int kLowHealth = 25;
 
 // Replaces the colour's own alpha instead of multiplying it: an alpha of 0.5 gives 127 whatever
 // the colour held before.
@@ -73,28 +82,92 @@
   }
 }
 
-// A box on a backing: a small caption above a large figure, anchored at a bottom corner.
-void Panel(ImDrawList& list, ImVec2 corner, bool fromRight, const char* caption, const std::string& figure,
-           ImU32 figureColour, const char* note, float scale) {
+// What one panel shows. The bar and the note are optional; the bar takes the figure's colour.
+struct PanelContent {
+  const char* caption = "";
+  std::string figure;
+  ImU32 figureColour = kFigure;
+  std::optional<float> level;  // how full the bar is, 0 … 1; empty: no bar
+  float warnAt = 0.f;          // the level that the bar's tick marks
+  const char* note = nullptr;
+  ImU32 noteColour = kCaption;
+};
+
+PanelContent AmmoPanel(const CombatHud& hud) {
+  PanelContent panel;
+  panel.caption = "AMMO";
+  panel.figure = hud.hasWeapon ? fmt::format("{} / {}", hud.loaded, hud.spare) : "0 / 0";
+  // Only a weapon that has run dry turns red; the "0 / 0" shown without a weapon keeps the normal
+  // colour.
+  const bool dry = hud.hasWeapon && hud.loaded == 0;
+  if (dry) panel.figureColour = kEmpty;
+  // A reload under way comes first: asking for one then would be wrong.
+  if (hud.reloading) {
+    panel.note = "reloading";
+    panel.noteColour = kReloading;
+  } else if (!hud.hasWeapon) {
+    panel.note = "no weapon";
+  } else if (dry) {
+    panel.note = hud.spare > 0 ? "reload" : "out of ammo";
+    panel.noteColour = kEmpty;
+  }
+  return panel;
+}
+
+PanelContent HealthPanel(const CombatHud& hud) {
+  // Rounding up keeps a barely living player off zero: 0.4 reads 1%. The bar and the low mark use
+  // the rounded figure too, so 25.2 reads 26% in the normal colour and 25 reads 25% in red.
+  const int percent = std::max(0, int(std::ceil(hud.health)));
+  PanelContent panel;
+  panel.caption = "HEALTH";
+  panel.figure = fmt::format("{}%", percent);
+  panel.level = float(std::min(percent, kFullHealth)) / float(kFullHealth);
+  panel.warnAt = float(kLowHealth) / float(kFullHealth);
+  if (percent <= kLowHealth) {
+    panel.figureColour = kEmpty;
+    panel.note = "low";
+    panel.noteColour = kEmpty;
+  }
+  return panel;
+}
+
+void LevelBar(ImDrawList& list, ImVec2 min, ImVec2 max, float level, float warnAt, ImU32 colour, float scale) {
+  const float width = max.x - min.x;
+  list.AddRectFilled(min, max, kBarTrack);
+  // At least a pixel wide, so that 1% still shows in the smallest window.
+  if (level > 0.f) list.AddRectFilled(min, {min.x + std::max(1.f, width * level), max.y}, colour);
+  const float tick = min.x + width * warnAt;
+  list.AddLine({tick, min.y}, {tick, max.y}, kBarTick, std::max(1.f, 2.f * scale));
+}
+
+// A box on a backing: a small caption above a large figure, then the bar and the note if there are
+// any, anchored at a bottom corner.
+void Panel(ImDrawList& list, ImVec2 corner, bool fromRight, const PanelContent& content, float scale) {
   ImFont* font = ImGui::GetFont();
   const float captionSize = 18.f * scale, figureSize = 40.f * scale, pad = 10.f * scale;
-  const ImVec2 captionText = font->CalcTextSizeA(captionSize, 1e9f, 0.f, caption);
-  const ImVec2 figureText = font->CalcTextSizeA(figureSize, 1e9f, 0.f, figure.c_str());
+  const char* note = content.note;
+  const ImVec2 captionText = font->CalcTextSizeA(captionSize, 1e9f, 0.f, content.caption);
+  const ImVec2 figureText = font->CalcTextSizeA(figureSize, 1e9f, 0.f, content.figure.c_str());
   const ImVec2 noteText = note ? font->CalcTextSizeA(captionSize, 1e9f, 0.f, note) : ImVec2(0.f, 0.f);
   // The widest text sets the width, with a floor so that short figures don't shrink the box: at
   // scale 1 it is never narrower than 130.
   const float width = std::max({captionText.x, figureText.x, noteText.x, 110.f * scale}) + 2.f * pad;
-  const float height = captionText.y + figureText.y + (note ? noteText.y : 0.f) + 2.f * pad;
-  // The bottom edge stays fixed, so a note makes the box grow upwards.
+  const float barGap = 4.f * scale, barRoom = content.level ? barGap + 8.f * scale : 0.f;
+  const float height = captionText.y + figureText.y + barRoom + (note ? noteText.y : 0.f) + 2.f * pad;
+  // The bottom edge stays fixed, so a bar or a note makes the box grow upwards.
   const ImVec2 min(fromRight ? corner.x - width : corner.x, corner.y - height);
   const ImVec2 max(min.x + width, corner.y);
   list.AddRectFilled(min, max, kBacking, 6.f * scale);
   float y = min.y + pad;
-  list.AddText(font, captionSize, {min.x + pad, y}, kCaption, caption);
+  list.AddText(font, captionSize, {min.x + pad, y}, kCaption, content.caption);
   y += captionText.y;
-  list.AddText(font, figureSize, {min.x + pad, y}, figureColour, figure.c_str());
+  list.AddText(font, figureSize, {min.x + pad, y}, content.figureColour, content.figure.c_str());
   y += figureText.y;
-  if (note) list.AddText(font, captionSize, {min.x + pad, y}, kReloading, note);
+  if (content.level)
+    LevelBar(list, {min.x + pad, y + barGap}, {max.x - pad, y + barRoom}, *content.level, content.warnAt,
+             content.figureColour, scale);
+  y += barRoom;
+  if (note) list.AddText(font, captionSize, {min.x + pad, y}, content.noteColour, note);
 }
 
 }  // namespace
@@ -127,16 +200,8 @@
   const float margin = 16.f * scale;
   // The bottom-left corner keeps a line free for the client's hint.
   const float bottom = windowSize.y - margin - 22.f * scale;
-  const std::string rounds = hud.hasWeapon ? fmt::format("{} / {}", hud.loaded, hud.spare) : "0 / 0";
-  // Only a weapon that has run dry turns red; the "0 / 0" shown without a weapon keeps the normal
-  // colour.
-  const ImU32 roundsColour = hud.hasWeapon && hud.loaded == 0 ? kEmpty : kFigure;
-  Panel(list, {windowSize.x - margin, bottom}, true, "AMMO", rounds, roundsColour,
-        hud.reloading ? "reloading" : nullptr, scale);
-  // Rounding up keeps a barely living player off zero: 0.4 reads 1%. It also matches the red
-  // threshold, as 25.2 reads 26% in the normal colour and 25 reads 25% in red.
-  Panel(list, {margin, bottom}, false, "HEALTH", fmt::format("{}%", std::max(0, int(std::ceil(hud.health)))),
-        hud.health <= 25.f ? kEmpty : kFigure, nullptr, scale);
+  Panel(list, {windowSize.x - margin, bottom}, true, AmmoPanel(hud), scale);
+  Panel(list, {margin, bottom}, false, HealthPanel(hud), scale);
 }
 
 }  // namespace app::client
